The settings-file tests promise more than they check. The comment over the spoilt files says each group is spoilt on its own, yet every such file damages the design target and the part together. The cases that damage the spread never ask whether the other two groups survive. The read-back test compares some fields of a group and skips others. The restart tests do not check that a plain start reads nothing. Please make the tests hold what they claim, including values at the limits of the spread's ranges, because a group wrongly dropped costs users their settings.

The settings file holds three checked groups: the spread, the real transistor and the design target. The contract of `SettingsFile` is that each group is read whole and checked, and that a bad one is answered as absent so the caller keeps its defaults. The useful half of that promise is independence: one bad line should cost the user one group, not all of them. The present tests only touch on that half.

The clearest mismatch is the `spoilt` array. Its comment says the other groups are "each spoilt on its own", but every entry chains two replacements, one in the design group and one in the part. The loop then expects both `DesignTarget()` and `Part()` to be absent. If the reader dropped the design target merely because the part was bad, or the reverse, these files would not show it.

Take the first entry, which holds `Vcc=1e300` and `part=../../x`. Under the present lines the design target must be absent, but nothing says which of the two spots caused it. A reader that had lost its limit on Vcc and wrongly tied the design target to the part would still pass. With only `Vcc=1e300` in the file, and `part=2N3904` left intact, the design target must be absent while the part still reads as 2N3904. That same faulty reader then fails.

The spread cases have the mirror-image gap. A file with `temperatureFrom=-300` is expected to give no spread, and the loop that follows checks nothing about the part or the design target. I want each of those files to show that the spread is refused and that the other two groups are still there. A reader that gave up on the whole file at the first bad number would then fail.

So I split the work into one test per group: the spread spoilt, the design target spoilt, and the part spoilt. Each file has one wrong spot, and each test asks for the refusal and for the survival of the other two groups. The alternative is to leave the double replacements alone and only add survival checks to the first loop. That would leave the design target and the part tangled together, which is the worse of the two gaps.

Not every case can move. The random bytes and the cut-off file damage the file as a whole, and the contract does not settle what the surviving groups should be when the format itself is broken. The `@Variant` entry also stays with them, since I have not checked how the reader treats the rest of a file that holds such a value. These three keep their existing expectations, so nothing is loosened for them.

Several tests now need the same valid text, so it moves out of the test body into a helper, `GoodFile()`. A second helper, `GoodFileWith`, replaces one piece of it and expects that piece to stand in the text exactly once. That matters because `QByteArray::replace` quietly does nothing when the text is not found and changes every match when there are several. With the count checked, a mistyped case names itself instead of showing up as a puzzling failure of the reader.

Splitting also makes it cheap to add limits that have no case today. The spread takes tolerances below 100 per cent and temperatures from -55 to 150, and refuses a "from" above its "to". The present list tries `resistorTolerance=100` but no bad supply tolerance, and a temperature that is too low but none that is too high or out of order. I add `vccTolerance=100`, `temperatureTo=151` and `temperatureFrom=90` against the 85 in the file. For the design target I add a value that is not a number, text after a number, and a missing key.

Refusals alone would be satisfied by a reader that is too strict, so I also want values exactly at the limits to be taken. One file with -55, 150 and both hFE ends at 300 covers this. The temperatures are the included ends of their range, and equal hFE ends are not a "from" above its "to". A comparison written with the wrong strictness would throw away a setting the user was allowed to type, and this test would show it.

There is one practical trap in the loops. `QSettings` keeps what it has read of a path and goes by the file's size and time to decide whether to read it again. Two cases of equal length written within the same clock step could therefore be answered from the earlier one. The expectations are the same inside a loop, so this would not cause a failure, but the second case would test nothing. I order the cases so that neighbours differ in length and say so in a comment.

The read-back test has a smaller gap of the same sort. For the spread it compares the hFE ends, the supply tolerance, the lower temperature and the flag, but not `resistorTolerance` or `temperatureTo`. For the design target it compares `Ic`, `stiffness`, `material` and `series`, but not `Vcc`, `Vce`, `VeShare` or `Beta`. If `temperatureTo` came back as 25 instead of 85, the present lines would pass.

Both structs have a defaulted `operator==`, so I compare each whole group with the value that was stored. The single-field lines stay, because they say which field is wrong when one fails. The whole comparison covers the fields without a line of their own, as well as any field added later that the equality includes. Exact equality is right here because the existing check on `Ic` already demands every bit of the double.

The restart tests rest on a claim in their comments that the session reads the file only when a side window first opens. Nothing checks this, since both tests look at the session or its windows only after opening one. In the second run I therefore look at the session beforehand. Its part must be empty, it must have no design target, and in the amplifier test its inputs must equal the defaults. For the amplifier that means `Cμ` must not yet read "3.5p", which the next lines expect once the window has opened.

The tests should pin down three things: a bad group is refused alone, a group at its limits is kept, and nothing is taken back before it is needed. Only test code changes, so the program, the file format and what users see are as before. The one new check that leans slightly on inference is the reversed temperature range. The spread form refuses it, and the reader already refuses reversed hFE ends, so the reader very probably refuses this as well.

@@ -65,6 +65,23 @@
     target.material = core::Material::Germanium;
     target.series = core::Series::E96;
     return target;
+}
+
+// A complete, valid file.
+QByteArray GoodFile() {
+    return "[design]\nBeta=250\nIc=2\nVcc=15\nVce=6.75\nVeShare=12\nmaterial=Si\nseries=E24\n"
+           "stiffness=0.1\n\n[spice]\npart=2N3904\n\n[spread]\nhfeFollowsBeta=false\nhfeFrom=50\n"
+           "hfeTo=300\nresistorTolerance=5\ntemperatureFrom=-40\ntemperatureTo=85\n"
+           "vccTolerance=0\n";
+}
+
+// GoodFile() with `from`, which must stand in it exactly once, written as `to`. The result differs
+// in that single spot, so a refusal can only come from there.
+QByteArray GoodFileWith(const QByteArray& from, const QByteArray& to) {
+    QByteArray bytes = GoodFile();
+    EXPECT_EQ(bytes.count(from), 1) << from.toStdString();
+    bytes.replace(from, to);
+    return bytes;
 }
 
 TEST_F(SettingsFileTest, WhatOneRunKeepsTheNextReadsBack) {
@@ -94,6 +111,8 @@
     EXPECT_EQ(spread->vccTolerance, expected.vccTolerance);
     EXPECT_EQ(spread->temperatureFrom, expected.temperatureFrom);
     EXPECT_FALSE(spread->hfeFollowsBeta);
+    // The whole group too, for the fields that have no line of their own here.
+    EXPECT_TRUE(*spread == expected);
     EXPECT_EQ(next.Part().value_or("?"), "BC547B");
     const std::optional<core::DesignTarget> target = next.DesignTarget();
     ASSERT_TRUE(target);
@@ -102,6 +121,7 @@
     EXPECT_EQ(target->stiffness, 0.05);
     EXPECT_EQ(target->material, core::Material::Germanium);
     EXPECT_EQ(target->series, core::Series::E96);
+    EXPECT_TRUE(*target == SomeTarget());
     EXPECT_EQ(next.Geometry(QStringLiteral("LoadLineWindow")), QByteArray("\x01\xd9\xd0\xcb", 4));
     EXPECT_EQ(next.Text(QStringLiteral("amplifier"), QStringLiteral("Rs")).value_or("?"),
               QStringLiteral("6,8 k"));
@@ -115,27 +135,13 @@
     // fillRange takes 32-bit words, so the count is bytes / 4: 1048576 / 4 = 262144 words fill the
     // whole array.
     QRandomGenerator(28).fillRange(reinterpret_cast<quint32*>(junk.data()), junk.size() / 4);
-    // A complete, valid file. Each case below differs from it in a single spot of the spread
-    // group, so a refusal can only come from that spot.
-    const QByteArray good =
-        "[design]\nBeta=250\nIc=2\nVcc=15\nVce=6.75\nVeShare=12\nmaterial=Si\nseries=E24\n"
-        "stiffness=0.1\n\n[spice]\npart=2N3904\n\n[spread]\nhfeFollowsBeta=false\nhfeFrom=50\n"
-        "hfeTo=300\nresistorTolerance=5\ntemperatureFrom=-40\ntemperatureTo=85\n"
-        "vccTolerance=0\n";
+    const QByteArray good = GoodFile();
     // The tail of good is "temperatureTo=85\n" (17 bytes) followed by "vccTolerance=0\n" (15
     // bytes). Cutting 30 bytes leaves a stray "te" and removes both keys.
     const QByteArray cases[] = {
         junk,
         good.left(good.size() - 30),  // cut off in the spread group
         QByteArray(good).replace("hfeFrom=50", "hfeFrom=@Variant(\\0\\0\\0\\x13\\0\\0\\0\\x1)"),
-        QByteArray(good).replace("hfeFrom=50", "hfeFrom=50, 60"),
-        QByteArray(good).replace("hfeFrom=50", "hfeFrom=1e999"),
-        QByteArray(good).replace("hfeFrom=50", "hfeFrom=nan"),
-        QByteArray(good).replace("hfeFrom=50", "hfeFrom=50abc"),
-        QByteArray(good).replace("hfeFrom=50", "hfeFrom=400"),  // above hfeTo
-        QByteArray(good).replace("temperatureFrom=-40", "temperatureFrom=-300"),
-        QByteArray(good).replace("resistorTolerance=5", "resistorTolerance=100"),
-        QByteArray(good).replace("hfeFollowsBeta=false", "hfeFollowsBeta=1"),
     };
     // Checked first, so that a refusal below cannot be blamed on the base text.
     Write(good);
@@ -151,24 +157,6 @@
         // No case writes a geometry, so an empty result also shows that junk does not turn into a
         // window placement.
         EXPECT_TRUE(file.Geometry(QStringLiteral("LoadLineWindow")).isEmpty());
-    }
-    // The other groups, each spoilt on its own.
-    const QByteArray spoilt[] = {
-        QByteArray(good).replace("Vcc=15", "Vcc=1e300").replace("part=2N3904", "part=../../x"),
-        QByteArray(good)
-            .replace("series=E24", "series=E7")
-            .replace("part=2N3904", "part=@Invalid()"),
-        QByteArray(good)
-            .replace("material=Si", "material=None")
-            .replace("part=2N3904", "part=a name far longer than any part"),
-    };
-    for (const QByteArray& bytes : spoilt) {
-        SCOPED_TRACE(bytes.toStdString());
-        Write(bytes);
-        const ui::SettingsFile file;
-        EXPECT_TRUE(file.Spread());
-        EXPECT_FALSE(file.DesignTarget());
-        EXPECT_FALSE(file.Part());
     }
     // A folder where the file should be.
     QFile::remove(File());
@@ -182,6 +170,82 @@
     // Writing into the folder must not fail loudly or replace the folder with a file.
     folder.Sync();
     EXPECT_TRUE(QFileInfo(File()).isDir());
+}
+
+// One bad spot costs its own group and no other. In these three tests neighbouring cases differ in
+// length, because QSettings can take a file of the same size and time as one it has already read.
+TEST_F(SettingsFileTest, ASpoiltSpreadIsRefusedAlone) {
+    const QByteArray cases[] = {
+        GoodFileWith("hfeFrom=50", "hfeFrom=50, 60"),
+        GoodFileWith("hfeFrom=50", "hfeFrom=1e999"),
+        GoodFileWith("hfeFrom=50", "hfeFrom=nan"),
+        GoodFileWith("hfeFrom=50", "hfeFrom=50abc"),
+        GoodFileWith("hfeFrom=50", "hfeFrom=400"),                  // above hfeTo
+        GoodFileWith("temperatureFrom=-40", "temperatureFrom=90"),  // above temperatureTo
+        GoodFileWith("temperatureTo=85", "temperatureTo=151"),
+        GoodFileWith("resistorTolerance=5", "resistorTolerance=100"),
+        GoodFileWith("temperatureFrom=-40", "temperatureFrom=-300"),
+        GoodFileWith("vccTolerance=0", "vccTolerance=100"),
+        GoodFileWith("hfeFollowsBeta=false", "hfeFollowsBeta=1"),
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        Write(bytes);
+        const ui::SettingsFile file;
+        EXPECT_FALSE(file.Spread());
+        EXPECT_TRUE(file.DesignTarget());
+        EXPECT_EQ(file.Part().value_or("?"), "2N3904");
+        EXPECT_TRUE(file.Geometry(QStringLiteral("LoadLineWindow")).isEmpty());
+    }
+}
+
+TEST_F(SettingsFileTest, ASpoiltDesignTargetIsRefusedAlone) {
+    const QByteArray cases[] = {
+        GoodFileWith("Vcc=15", "Vcc=1e300"),
+        GoodFileWith("series=E24", "series=E7"),
+        GoodFileWith("Ic=2", "Ic=nan"),
+        GoodFileWith("Beta=250", "Beta=250abc"),
+        GoodFileWith("material=Si", "material=None"),
+        GoodFileWith("VeShare=12\n", ""),  // the key is missing
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        Write(bytes);
+        const ui::SettingsFile file;
+        EXPECT_FALSE(file.DesignTarget());
+        EXPECT_TRUE(file.Spread());
+        EXPECT_EQ(file.Part().value_or("?"), "2N3904");
+    }
+}
+
+TEST_F(SettingsFileTest, ASpoiltPartIsRefusedAlone) {
+    const QByteArray cases[] = {
+        GoodFileWith("part=2N3904", "part=../../x"),
+        GoodFileWith("part=2N3904", "part=@Invalid()"),
+        GoodFileWith("part=2N3904", "part=a name far longer than any part"),
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        Write(bytes);
+        const ui::SettingsFile file;
+        EXPECT_FALSE(file.Part());
+        EXPECT_TRUE(file.Spread());
+        EXPECT_TRUE(file.DesignTarget());
+    }
+}
+
+// The ends of the temperature range belong to it, and a "from" equal to its "to" is not above it.
+TEST_F(SettingsFileTest, SpreadValuesAtTheirLimitsAreTaken) {
+    Write(GoodFileWith("temperatureFrom=-40", "temperatureFrom=-55")
+              .replace("temperatureTo=85", "temperatureTo=150")
+              .replace("hfeFrom=50", "hfeFrom=300"));
+    const ui::SettingsFile file;
+    const std::optional<core::SpreadSettings> spread = file.Spread();
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->temperatureFrom, -55.0);
+    EXPECT_EQ(spread->temperatureTo, 150.0);
+    EXPECT_EQ(spread->hfeFrom, 300.0);
+    EXPECT_EQ(spread->hfeTo, 300.0);
 }
 
 }  // namespace
@@ -211,6 +275,9 @@
     ASSERT_TRUE(QFile::exists(File()));
 
     ui::MainWindow form;
+    // A plain start reads nothing: what the last run kept is still only in the file.
+    EXPECT_EQ(form.Session().Part(), "");
+    EXPECT_FALSE(form.Session().DesignTarget());
     // The load line window is opened again before its fields are read, because the session reads
     // the file only when a side window first opens.
     form.ShowLoadLine();
@@ -241,6 +308,8 @@
         }
     }
     ui::MainWindow form;
+    // Until the window opens, the session holds the defaults and not the kept texts.
+    EXPECT_TRUE(form.Session().Amplifier() == ui::AmplifierSettings());
     form.ShowAmplifier();
     // Read after ShowAmplifier, since before that point the session has taken nothing from the
     // file.
